Building prototypes whose models live in one ModelDir must all use the same warning icons, locked icon, orb icons and arrow, because these pictures are looked up by fixed names. Let a model bring its own version of any of them, named with the model prefix, such as "farm_arrow" beside "arrow". Where a model has none, the shared picture must still be used, with no new log lines.

LoadData creates the four warning icons, lockedIcon, arrowSprite and the orbIcons from fixed names such as "warningicon_food" and "arrow". The pipe sprites just above them do carry the model name, through "%s_pipe%02u". A prototype's "ModelDir" key can point several models at one folder, and all of those models then get the same icon pictures. The only way to give one of them a different arrow today is to give it a separate folder, with its other pictures copied along.

I want a model-prefixed name to win when it exists, and the fixed name to be used otherwise. The check has to come before Create, because Create logs a picture that it cannot load. If I called Create with the prefixed name and then tested IsValid, every model without its own icons would write a log line per icon. OSprite::Exists is meant for this kind of quiet probe: it accepts either a section in the glyphs or a separate "png" file in the folder. An ini key per icon would also work, but it would need new fields to carry the names from Init to LoadData. The prefix already follows the naming of the other model pictures.

For model "farm", arrowSprite is created from "arrow" today even if the folder also holds "farm_arrow". With the change, "farm_arrow" is used when it exists, and "arrow" is used when it does not. The orbs are decided one at a time: if only "farm_orb_ikon_02" exists, orbIcons[1] takes that picture, while the other four keep "orb_ikon_01", "orb_ikon_03", "orb_ikon_04" and "orb_ikon_05". A model can therefore replace a single icon without supplying the whole set.

A few edge cases matter. Format returns an empty string when the result would be too long, so an empty prefixed name goes straight to the shared one. A prefixed section whose "SpriteFontFile" is "NULL" counts as existing, so a model can deliberately have an icon that draws nothing. If a prefixed picture exists but fails to load, Create reports it and the sprite stays invalid. I prefer that to falling back silently, because a broken picture should be noticed. SetHighQualityTexture still runs after arrowSprite is created, so a model's own arrow gets linear filtering too. The cost is one extra probe per icon, eleven for each prototype load, and probably a file check where the glyphs have no prefixed section.

The same OSprite fields are filled as before, so releasing them should need no change. A test should load a prototype from a folder that holds "arrow" and "farm_arrow" with different rectangles and check that model "farm" gets the second, while another model in that folder gets the first. It should also cover a folder with only one prefixed orb icon, and a folder with no prefixed names, where the icons must come from the shared names and the log must gain no line from the probes.

@@ -53,6 +53,17 @@
         if (name.empty() || !list.AddSprite(glyphs, dir.c_str(), name.c_str()))
             return;
     }
+}
+
+// The name to load a shared picture by: the model's own version "<model>_<shared>" when the folder
+// has one, else the shared name itself. Models that share a folder can so differ in their icons.
+std::string OwnOrShared(OIniReader* glyphs, const std::string& dir, const std::string& model,
+                        const std::string& shared) {
+    const std::string own = Format("%s_%s", model.c_str(), shared.c_str());
+    // Exists asks quietly, so a model without its own version leaves no line in the log.
+    if (!own.empty() && OSprite::Exists(glyphs, dir.c_str(), own.c_str(), "png"))
+        return own;
+    return shared;
 }
 
 int Effect(const char* name) {
@@ -149,15 +160,19 @@
             sprite(pipeSprites[i], Format("%s_pipe%02u", model, i));
     }
 
-    sprite(foodWarningIcon, "warningicon_food");
-    sprite(waterWarningIcon, "warningicon_water");
-    sprite(flourWarningIcon, "warningicon_flour");
-    sprite(commonWarningIcon, "warningicon_common");
-    sprite(lockedIcon, "lockedicon");
-    sprite(arrowSprite, "arrow");
+    // Each icon is chosen by itself: a model may replace one and keep the shared others.
+    auto icon = [&](OSprite& into, const std::string& shared) {
+        sprite(into, OwnOrShared(glyphs, ModelDir, Model, shared));
+    };
+    icon(foodWarningIcon, "warningicon_food");
+    icon(waterWarningIcon, "warningicon_water");
+    icon(flourWarningIcon, "warningicon_flour");
+    icon(commonWarningIcon, "warningicon_common");
+    icon(lockedIcon, "lockedicon");
+    icon(arrowSprite, "arrow");
     arrowSprite.SetHighQualityTexture(true);
     for (unsigned i = 0; i < ORB_COUNT; i++)
-        sprite(orbIcons[i], Format("orb_ikon_%02u", i + 1));
+        icon(orbIcons[i], Format("orb_ikon_%02u", i + 1));
 
     // The palace's flag frames carry no model prefix: "0000", "0001" and so on.
     if (isPalace) {
